The thread tests that look at a thread from inside gather what they see in loose locals. Each local has its own starting value, and one string serves two different threads. It is hard to tell which value belongs to which thread, or whether a body ran at all. We want each such observation to be a single result for one thread. The checks should also cover what is skipped today: a plain std::thread has no Thread object and is not the main thread, and a worker entered through a wrapper still sees its own identity. No existing check may be lost.

The test NamesItselfToWhomeverItIsCurrent asks four questions about the running thread: its name, its Thread object, whether it is the main thread, and its system thread number. Today the worker answers them by writing into four separate locals, inside, currentInside, mainInside and idInside, which its lambda captures by reference. The test thread reads them after join. That is correct, but the four answers belong together and nothing in the code says so.

The starting values are the first awkward point. mainInside starts as true so that a body that never runs fails EXPECT_FALSE(mainInside), while currentInside starts as nullptr and idInside as 0. The reader has to work out that each value was chosen to be wrong. If the body did not run, the test would compare an empty string with "worker with a long name", nullptr with &worker, and 0 with the token. None of those failures says that the body was skipped.

The second awkward point is the reuse of inside for the std::thread called foreign. Before that thread writes, the string still holds the worker's name. The present comment has to explain the reuse, which is a sign that the variable is doing two jobs. The foreign thread is also asked only for its name, although the other questions are just as meaningful for a thread that was not made through Thread.

I want one value that holds all four answers, so I introduce a small struct, ThreadView, and a function viewOfThisThread that fills it on whichever thread calls it. The members are name, current, isMain and id. They are filled by the same four calls that the worker's lambda makes now, so the questions do not change. Only the way the answers travel back changes.

For a worker, the test still needs a place that outlives the body, because FunctionThread takes a body that returns nothing. I use std::optional<ThreadView> for that place. An empty optional means that the body has not written anything, which is exactly the state that the chosen starting values try to imitate. The write still happens on the worker and the read still comes after join, so the comment about the ordering stays true.

For a plain std::thread I add viewOfForeignThread, which starts the thread, joins it and returns its view. Two tests need this: the naming test and DISABLED_MadeBeforeTheMainThread, which has its own mainOnAnotherThread flag today. I considered std::async, but the standard library decides what kind of thread runs such a task. Both tests are about an ordinary std::thread, so I keep that type explicit.

I also considered a Thread subclass that stores its own view. It would hide the optional, but it would add another worker class only to hold one member. FunctionThread already accepts a lambda and a name, and the lambda shrinks to a single assignment. Keeping FunctionThread also means that the test still exercises the same kind of worker with the same long name.

The checks on a worker's view go into expectOwnView, which takes the optional and the joined worker. It first asserts that there is a view, with the message "the body did not run", and then compares the name, the object, the main-thread answer and the thread number with the worker. For the long name I keep a check against the literal text, now on worker.name(). Together with the comparison in the helper, this still ties the name seen inside to "worker with a long name".

With the code working as intended, the worker's view holds that long name, a pointer to worker, false, and the number that worker.token() gives. The present locals end with the same four values. The difference shows when the body is skipped: today the four checks after join fail one by one, while the new helper stops at the missing view and states the reason once.

CallsTheEntryThroughAWrapper benefits from the same helper. At present it counts the calls of the wrapper in wrapped and records in ran that the body ran. Suppose the wrapped path ran the body without making the object current for the thread. Then wrapped would be 1 and ran would be true, so the present test would pass. With the view, current would be nullptr instead of &worker, and the test would fail where it should.

There is one trap in that test. The wrapper is a process-wide setting and must be cleared before the test ends, or later tests would run through it. A fatal assertion written directly in the test body would return before setEntryWrapper(nullptr). Inside expectOwnView the same assertion returns only from the helper, so the wrapper is still cleared. The call has to stand inside the inner block, because worker is destroyed at the end of that block. The optional is declared before worker, so it also outlives the thread that writes to it.

The foreign thread gains two checks in the naming test. Thread::current is documented to be null for threads that no object stands for, and isMainThreadNow is true everywhere only before the main thread's object exists. ensureMainThread has run by then, so the foreign view must show nullptr and false beside "Unknown Thread". In the child test no main thread exists yet, so the same helper must give true for isMain, as it does today, and nullptr for current.

Taking a full view in that child means that the foreign thread now also asks for its name and its object before any main thread exists. The child already asks for the name on its first thread, and currentName is declared noexcept and documented never to fail. I assert nothing about the foreign name there, because the question that test puts to its foreign thread today is only whether it counts as main. No Thread object is made by looking, so the refusal that follows is unaffected.

The opening comment says that values seen inside a worker are copied into locals, which would no longer describe these tests, so I reword it. Other values set inside a worker are still checked after join, and the comment keeps saying so. The only new header is <optional>, since std::thread is already included. What the tests pin down afterwards is the full identity of a worker, with and without a wrapper, and, for a plain thread, whether it has an object and counts as main, before and after the main thread's object is made.

@@ -3,9 +3,9 @@
  * thread, holding the body until start, cancelling or destroying before start, the live-object
  * count and freeing of its thread-local slot, and the one-main-thread rule. They also cover quiet
  * errors after ignoreErrorsFromNowOn, per-thread libxml2 errors, reaping from another thread and
- * an entry wrapper. Values seen inside a worker are copied into locals and checked after join, on
- * the test thread. The DISABLED_ tests each need a fresh process and are run as children by
- * KnowsTheFirstAndTheLastMomentsOfAProcess.
+ * an entry wrapper. What a thread sees of itself is gathered in one ThreadView and, like other values
+ * set inside a worker, checked after join, on the test thread. The DISABLED_ tests each need a fresh
+ * process and are run as children by KnowsTheFirstAndTheLastMomentsOfAProcess.
  */
 #include "tests/support/child_test.h"
 #include "tests/support/function_thread.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <optional>
 #include <thread>
 
 namespace velmox {
@@ -26,38 +27,64 @@
 
 constexpr unsigned kLongEnough = 20'000;
 
+// What a thread is told when it asks about itself.
+struct ThreadView
+{
+    Str name;
+    Thread *current;
+    bool isMain;
+    DWORD id;
+};
+
+ThreadView viewOfThisThread()
+{
+    return {.name = Thread::currentName(),
+            .current = Thread::current(),
+            .isMain = Thread::isMainThreadNow(),
+            .id = GetCurrentThreadId()};
+}
+
+// The view of a thread that is not made through Thread.
+ThreadView viewOfForeignThread()
+{
+    std::optional<ThreadView> view;
+    std::thread([&] { view = viewOfThisThread(); }).join();
+    return view.value();
+}
+
+// Checks the view that the body of a worker took; the worker has been joined. The assertion leaves only
+// this function, so that a caller can still clean up behind it.
+void expectOwnView(const std::optional<ThreadView> &inside, const Thread &worker)
+{
+    ASSERT_TRUE(inside.has_value()) << "the body did not run";
+    EXPECT_STREQ(inside->name.c_str(), worker.name().c_str());
+    EXPECT_EQ(inside->current, &worker);
+    EXPECT_FALSE(inside->isMain);
+    EXPECT_EQ(inside->id, worker.token());
+}
+
 TEST(Thread, NamesItselfToWhomeverItIsCurrent)
 {
     ensureMainThread();
-    EXPECT_TRUE(Thread::isMainThreadNow());
-    EXPECT_EQ(Thread::current(), nullptr);
-    EXPECT_STREQ(Thread::currentName().c_str(), "Main Thread");
+    const ThreadView here = viewOfThisThread();
+    EXPECT_TRUE(here.isMain);
+    EXPECT_EQ(here.current, nullptr);
+    EXPECT_STREQ(here.name.c_str(), "Main Thread");
 
     // Written by the worker and read only after join, which orders the accesses.
-    Str inside;
-    Thread *currentInside = nullptr;
-    bool mainInside = true;
-    DWORD idInside = 0;
-    FunctionThread worker(
-        [&] {
-            inside = Thread::currentName();
-            currentInside = Thread::current();
-            mainInside = Thread::isMainThreadNow();
-            idInside = GetCurrentThreadId();
-        },
-        "worker with a long name");
+    std::optional<ThreadView> inside;
+    FunctionThread worker([&] { inside = viewOfThisThread(); }, "worker with a long name");
     worker.start();
     worker.join();
-    EXPECT_STREQ(inside.c_str(), "worker with a long name");
-    EXPECT_EQ(currentInside, &worker);
-    EXPECT_FALSE(mainInside);
-    EXPECT_EQ(idInside, worker.token());
+    EXPECT_STREQ(worker.name().c_str(), "worker with a long name");
+    expectOwnView(inside, worker);
     EXPECT_FALSE(worker.isCurrent());
 
-    // The same local is reused for a thread not made through Thread, which has no name of its own.
-    std::thread foreign([&] { inside = Thread::currentName(); });
-    foreign.join();
-    EXPECT_STREQ(inside.c_str(), "Unknown Thread");
+    // A thread not made through Thread has neither a name of its own nor an object.
+    const ThreadView foreign = viewOfForeignThread();
+    EXPECT_STREQ(foreign.name.c_str(), "Unknown Thread");
+    EXPECT_EQ(foreign.current, nullptr);
+    EXPECT_FALSE(foreign.isMain);
 }
 
 TEST(Thread, KeepsTheLastErrorWhenAskedForItsName)
@@ -141,9 +168,9 @@
     // No main thread is set up in this child, so any thread, even a plain std::thread, counts as
     // main.
     EXPECT_STREQ(Thread::currentName().c_str(), "Main Thread");
-    bool mainOnAnotherThread = false;
-    std::thread([&] { mainOnAnotherThread = Thread::isMainThreadNow(); }).join();
-    EXPECT_TRUE(mainOnAnotherThread);
+    const ThreadView foreign = viewOfForeignThread();
+    EXPECT_TRUE(foreign.isMain);
+    EXPECT_EQ(foreign.current, nullptr);
     struct Worker : Thread
     {
         Worker() : Thread("worker") {}
@@ -248,15 +275,16 @@
         ++wrapped;
         return Thread::threadEntry(thread);
     });
-    bool ran = false;
-    {
-        FunctionThread worker([&] { ran = true; });
+    {
+        std::optional<ThreadView> inside;
+        FunctionThread worker([&] { inside = viewOfThisThread(); });
         worker.start();
         worker.join();
+        // The wrapper must not come between the body and its own thread's object.
+        expectOwnView(inside, worker);
     }
     Thread::setEntryWrapper(nullptr);
     EXPECT_EQ(wrapped, 1);
-    EXPECT_TRUE(ran);
 }
 
 } // namespace
